damagedInputsNeverCostTheBook compiles its damaged folders only with blank sheets switched on, so nothing there shows that a book made without them survives the same damage with its bookmarks on the right pages. The test also ignores the layout that the compile returns, although the rest of the program can rely on it for where each document starts.

Cover the folder holding every kind of damage with blank sheets off as well. In every row, check the returned layout against the book: each document's place, pages and following blank sheet, what was left out, and the totals.

The test passes a literal true as the fourth value of the request it hands to CompileBook. The expectation agrees with that literal: whenever the input placed last has an odd number of pages, blankWidth is pushed onto expectedWidths before the next input is placed. Every row from the data function therefore exercises one setting. A fault that appears only with blank sheets off, such as a bookmark still counting a sheet that was never put in, passes unnoticed here.

The second gap is the result itself. The test reads outcome.book, outcome.problems and outcome.notes, and it compares the outline and the page widths of the finished PDF. CompileResult also carries a BookLayout, which gives each document's page count, start page, blankAfter and status, plus totals for pages and blank sheets. Damaged folders are where that record could most easily drift from the file, because some inputs are left out and others may lose pages.

I want the setting to be a column of the data table, not a second test function. The loop that builds expectedOutline and expectedWidths already knows everything except whether sheets are wanted, so one extra condition on the padding makes it correct for both settings. A separate function would have to repeat the construction of the inputs and all the checks on problems. The existing rows keep their names and pass true, so what they compile stays the same.

I add one row with the setting off, and it uses all the families together. Doubling every family would also work, but each input that goes into the book is run through CheckFindings, so the extra time would grow with every row. The combined row already mixes every kind of damage with good inputs, and that mix is what matters for positions: an input that is left out must not shift the ones after it or bring in a sheet.

The example in the padding comment shows the difference. Three pages at indexes 0 to 2 put a blank page at index 3, so the next input starts at 4. With the setting off, the present condition would still push blankWidth and expect 4, although a book without sheets has the next input at 3. With blankSheets in the condition, nothing is pushed and the expected start is 3. With the setting on, the expected start remains 4.

For the layout, I walk outcome.layout.Documents() alongside placed, which holds the inputs that went in, in list order. A document whose status is not ok must have 0 pages, start page -1 and no blank sheet after it, which are the values PlacedDocument documents for one left out. Any other document must match the next entry of placed by name, page count and start. Comparing the number of documents with the number of inputs, and checking that placed is used up, catches a document that is missing from the record or wrongly marked as left out.

The last placed input needs care, because a book never ends on a blank sheet. I therefore count an odd ending only when another placed input follows, and I expect blankAfter to be true only when the setting is on as well. For a three-page input followed by another, blankAfter is true with sheets on and false with them off; for a three-page input at the very end it is false either way. The sheet total must equal the number of odd endings, or 0 with the setting off, and the page total must equal the size of expectedWidths.

A row without any odd ending would pass with either setting and prove nothing, so I also require at least one. The good inputs placed first and last should guarantee that, since the first of them probably has three pages. The existing comparisons of outline and widths stay as they are and now run for the new row too, so the layout is measured against expectations that the PDF itself has already met. No program code has to change, because both the setting and the layout are already part of what CompileBook accepts and returns.

@@ -570,19 +570,23 @@
 
 void TestRobustness::damagedInputsNeverCostTheBook_data()
 {
-    // One row per family, plus a row with every family at once.
+    // One row per family, plus two rows with every family at once: with blank sheets after odd
+    // endings, and without.
     QTest::addColumn<QStringList>("families");
+    QTest::addColumn<bool>("blankSheets");
     QStringList all;
     for (const auto &[family, make] : Families()) {
-        QTest::newRow(qPrintable(family)) << QStringList{family};
+        QTest::newRow(qPrintable(family)) << QStringList{family} << true;
         all << family;
     }
-    QTest::newRow("all at once") << all;
+    QTest::newRow("all at once") << all << true;
+    QTest::newRow("all at once, no blank sheets") << all << false;
 }
 
 void TestRobustness::damagedInputsNeverCostTheBook()
 {
     QFETCH(QStringList, families);
+    QFETCH(bool, blankSheets);
     CompileFixture f({});
     Inputs inputs(f.folder);
     // A good input comes first and another comes last, so damage never starts or ends the list.
@@ -610,7 +614,7 @@
     const QString book = f.book();
     SilentObserver observer;
     const CompileResult outcome =
-        CompileBook({f.ws.WorkingFolder, names, QStringLiteral("Book.pdf"), true,
+        CompileBook({f.ws.WorkingFolder, names, QStringLiteral("Book.pdf"), blankSheets,
                      f.ctx.programFolder, false, false},
                     observer, f.viewer);
     const QList<Status> &problems = outcome.problems.list();
@@ -697,9 +701,10 @@
             QVERIFY2(!named.filter(QLatin1String("cannot be decoded")).isEmpty(),
                      qPrintable(context));
 
-        // An input that ends on an odd page count is followed by one blank page. For example,
-        // three pages at 0 to 2 put a blank at 3, and the next input starts at 4.
-        if (!placed.isEmpty() && placed.last().reading.widths.size() % 2 == 1)
+        // With blank sheets on, an input that ends on an odd page count is followed by one blank
+        // page. For example, three pages at 0 to 2 put a blank at 3, and the next input starts at
+        // 4; with them off it starts at 3.
+        if (blankSheets && !placed.isEmpty() && placed.last().reading.widths.size() % 2 == 1)
             expectedWidths.push_back(blankWidth);
         // start is the index of the input's first page in the book, used to find its copied
         // streams.
@@ -713,6 +718,34 @@
     }
     QCOMPARE(Outline(*pdf), expectedOutline);
     QCOMPARE(bookWidths, expectedWidths);
+
+    // The layout the compile returns says of each input what the book shows of it.
+    QCOMPARE(outcome.layout.Documents().size(), inputs.list.size());
+    qsizetype seen = 0; // of those placed
+    int oddEndings = 0;
+    for (const PlacedDocument &document : outcome.layout.Documents()) {
+        if (!document.status.ok()) { // left out
+            QCOMPARE(document.pages, 0);
+            QCOMPARE(document.startPage, -1);
+            QVERIFY2(!document.blankAfter, qPrintable(document.name));
+            continue;
+        }
+        QVERIFY2(seen < placed.size(), qPrintable(document.name));
+        const Placed &p = placed.at(seen++);
+        const int pages = int(p.reading.widths.size());
+        QCOMPARE(document.name, p.input->name);
+        QCOMPARE(document.pages, pages);
+        QCOMPARE(document.startPage, p.start);
+        // The book never ends on a blank sheet, so the last one placed has none after it.
+        const bool oddEnding = pages % 2 == 1 && seen < placed.size();
+        QCOMPARE(document.blankAfter, blankSheets && oddEnding);
+        if (oddEnding)
+            ++oddEndings;
+    }
+    QCOMPARE(seen, placed.size());
+    QVERIFY(oddEndings > 0); // else the row proves nothing about blank sheets
+    QCOMPARE(outcome.layout.BlankSheets(), blankSheets ? oddEndings : 0);
+    QCOMPARE(outcome.layout.TotalPages(), int(expectedWidths.size()));
 
     // Undecodable streams went into the book as the sources hold them.
     for (const Placed &p : placed)
